The file tests for the compat layer only ever read a resource made of lowercase letters. Nothing checks that a resource holding arbitrary binary data, zero bytes included, is read and skipped correctly, or that an empty resource can be opened and behaves as being at its end. Please cover both cases, because resources are binary files and letters alone would not reveal mishandled bytes.

The fixture's SetUp fills content_ with 600 characters that repeat 'a' to 'z' and writes them to path_. Every byte therefore lies between 97 and 122. That is convenient for checking offsets, but it says little about binary data. If mac_read treated a zero byte as the end, or took the value 0xff for an end marker, this content would never show it. The resource is also never empty, so the case where the very first read finds no data goes unexercised with this content.

What is missing is a way for one test to choose other content. I could write a second fixture with its own path and cleanup, but it would repeat the setup just to change the bytes. Mixing binary bytes into the shared 600 characters would be worse, since the letters make an expected value easy to work out by hand. So I keep the letters as the default and give the fixture a small writeResource helper, which stores the given bytes in content_ and writes them to the same path. SetUp builds the letters in a local string and goes through that helper too. The file and content_ then agree as long as tests use the helper, and TearDown still removes the one path.

For the binary case I use 300 bytes whose values are the index modulo 256, so each byte value occurs at least once. At offset 255 the default resource holds 'v', 'w' and 'x', because 255 % 26 is 21. In the binary resource the same offset holds 0xff, 0x00 and 0x01, which puts the two most suspicious values next to each other. One fork reads all 300 bytes and compares them with content_. A second fork seeks 255 bytes and reads three. The seek matters separately because mac_seek moves forward by reading, so it has to pass over the zero byte at offset 0 and the high values as well. Comparing std::string objects is important here, since a C string comparison would stop at the first zero byte.

For the empty case, the file exists but holds no bytes. The header promises a null fork only when there is no such file, so the open should succeed. A read of one byte should then give an empty string, and a seek of 1 should return 0 because that byte cannot be read. A seek of 0 should still return 1, because an offset below 1 does nothing. This separates an empty resource from a missing one.

The helper has to run before a fork is opened, because rewriting the file under an open descriptor would mix two concerns, and its comment says so. The default std::ofstream mode truncates, so no letters remain behind the shorter content. The comments that describe the resource as always 600 bytes also need to mention that a test may replace it. All the new expectations follow from the declared behaviour of the calls, so the compat layer itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the compat layer, which does three jobs: GetSystemDirectory, a file API built from
  * mac_open, iOpenFromMainBundle, mac_read, mac_seek and mac_close, and handle memory built from
  * NewHandle and GlobalLock, GlobalUnlock and GlobalFree. The file tests read a 600-byte resource
- * that the fixture writes beside the test program and removes afterwards. A fork returned by the
+ * that the fixture writes beside the test program and removes afterwards; a test can put other
+ * bytes in its place before it opens a fork. A fork returned by the
  * open calls is a block whose first four bytes hold a read-only file descriptor. mac_close closes
  * that descriptor but leaves the block, which the caller must release with std::free.
  */
@@ -24,13 +25,20 @@
 // iOpenFromMainBundle takes the name alone.
 constexpr char kName[] = "foundation_compat_test.resource";
 
-// A resource of 600 bytes beside the program, which holds the core here.
+// A resource beside the program, which holds the core here. It has 600 bytes unless a test writes
+// others.
 class Compat : public ::testing::Test {
  protected:
   void SetUp() override {
     // The content repeats 'a' to 'z', so the byte at any offset is known; for example, offset 255
     // is 255 % 26 = 21, which is 'v'.
-    for (int i = 0; i < 600; ++i) content_ += static_cast<char>('a' + i % 26);
+    std::string letters;
+    for (int i = 0; i < 600; ++i) letters += static_cast<char>('a' + i % 26);
+    writeResource(letters);
+  }
+  // Replaces the whole resource, and content_ with it. To be called before a fork is opened.
+  void writeResource(const std::string& bytes) {
+    content_ = bytes;
     std::ofstream(path_, std::ios::binary) << content_;
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -135,6 +143,32 @@
   // A request for 1000 bytes with 300 left returns those 300.
   EXPECT_EQ(readFork(fork, 1000), content_.substr(300)) << "as much as is left";
   EXPECT_EQ(readFork(fork, 1), "") << "the end";
+  closeAndFree(fork);
+}
+
+TEST_F(Compat, BytesOfEveryValueComeThrough) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 256);
+  writeResource(bytes);
+  std::FILE* const whole = iOpenFromMainBundle(kName);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(readFork(whole, 300), content_);
+  closeAndFree(whole);
+  // The seek passes a zero byte at the start, and the read then sees 0xff, 0x00 and 0x01.
+  std::FILE* const part = iOpenFromMainBundle(kName);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(mac_seek(part, 255), 1);
+  EXPECT_EQ(readFork(part, 3), content_.substr(255, 3));
+  closeAndFree(part);
+}
+
+TEST_F(Compat, AnEmptyResourceOpensAtItsEnd) {
+  writeResource("");
+  std::FILE* const fork = iOpenFromMainBundle(kName);
+  ASSERT_NE(fork, nullptr) << "empty is not missing";
+  EXPECT_EQ(readFork(fork, 1), "");
+  EXPECT_EQ(mac_seek(fork, 1), 0);
+  EXPECT_EQ(mac_seek(fork, 0), 1);
   closeAndFree(fork);
 }
 
